When one of the two checks that a running level allocates nothing fails, the output hardly helps to find the cause. The steady-movement test gives just a total over its 180 frames. The real-play test gives the number of allocating frames and the largest count in one of them. We want a failure to name the first frames that allocated, with their counts. For real play it should also say whether the player gained a level, the chains grew or were cut, or snakes joined in that frame. What passes and what fails must stay the same.

Both allocation tests throw away what I need most when they fail. In APlayingLevelAllocatesNothingFrameAfterFrame a single AllocationCounter spans the whole loop of 180 frames, and EXPECT_EQ compares its Count() with 0u without any message. The real-play test does look at allocations frame by frame, but it keeps only allocatingFrames and most. The frame number is known at that point and is then forgotten.

The real-play loop also knows what happened in the frame. It compares lengthAfter with lengthBefore for grown and cut, and snakes() with snakesBefore for joins. Those are the likely suspects for an allocation, since a new segment or a new rival is where a pool could run dry. Yet the facts go into sums over the whole level, so a failure cannot be tied to any of them.

I want one small tally that both tests share: AllocationTally, a plain struct beside the constants at the top of the test's namespace. Its Add takes a frame number, that frame's count and an optional description. It keeps the number of allocating frames, the total, the largest count and a text that lists the first ten allocating frames. The other way is to print from inside the loop as soon as a frame allocates. However, a leak that occurs in every frame would then flood the output, and the two tests would each need their own formatting. Ten entries are enough to show a pattern, and frames and total still cover everything beyond them.

The tally must not disturb what it measures, because building its text allocates. In the steady test I therefore put the AllocationCounter in an inner scope around the WriteValue call and Step(), read the count there, and call Add after the scope closes. WriteValue stays inside the counted part, because the present counter includes it too. In the real-play loop the count is already in allocations by the time the tally sees it, and I build the description only when that count is above zero. Add returns at once for a count of zero, so a clean run builds no text at all.

The verdicts do not move. The steady test compares tally.total with 0u, and that total is the sum of the 180 per-frame counts. Only the loop's own bookkeeping now lies between the counted scopes, and it allocates nothing as long as the frames are clean. The real-play test compares tally.frames with 0, and frames rises under the same condition as allocatingFrames does today.

Take a level 10 run in which frame 1200 makes 3 allocations while the chains get longer, and frame 2400 makes 1 with nothing else going on. Today allocatingFrames is 2 and the message reads "level 10: up to 3 allocations in a frame". With the tally the value is still 2 and the same sentence is followed by two lines, "frame 1200: 3 allocations, chains grew" and "frame 2400: 1 allocations". If frame 40 of the steady test makes 3 allocations, today's output is only that 3 is not 0. The new message says up to 3 allocations in a frame, in 1 frames, and then names frame 40.

Two details affect how the list is read. In the real-play test frame also numbers the warm-up frames, so a listed number counts from the start of steering and not from the first measured frame, whereas the steady test counts from 0 at its first measured frame. The descriptions follow the loop's own comparisons, so they are net values: if one chain grows by as much as another loses in the same frame, neither phrase appears. That matches how grown and cut are counted already, so I leave it.

I add no separate test for the tally. It is reporting code for two checks that stay as strict as they are, and the existing expectations on grown, cut and joins remain untouched. What has to hold is that both tests still pass on a clean run, which follows from Add doing nothing for zero.

@@ -40,6 +40,25 @@
 
 const Vec3 AUTHORED_OFFSET{0, 20, -12};  // the level scene's follow camera
 
+// What the counted frames allocated, and which of them did first, for the message of a
+// failed check. Its text allocates: add to it outside the counted part of a frame.
+struct AllocationTally {
+  static constexpr int MAX_LISTED = 10;
+  int frames = 0;  // frames that allocated
+  size_t total = 0;
+  size_t most = 0;     // in one frame
+  std::string listed;  // the first MAX_LISTED of those frames, a line each
+
+  void Add(int frame, size_t allocations, const std::string& during = {}) {
+    if (allocations == 0) return;
+    ++frames;
+    total += allocations;
+    most = std::max(most, allocations);
+    if (frames > MAX_LISTED) return;
+    listed += "\n  frame " + std::to_string(frame) + ": " + std::to_string(allocations) + " allocations" + during;
+  }
+};
+
 class SnakeLevelTest : public testing::LevelTest {
  protected:
   void SetUp() override {
@@ -204,12 +223,19 @@
   if (platform::SceneObject* food = engine.Find("Collectables")) food->SetActive(false);
   platform::InputSystem::Of(engine).Action("Move").WriteValue(Vec2(0.6f, 0.8f));
   StepSeconds(3);  // rivals have chosen targets, the trail has reached its length
-  platform::testing::AllocationCounter counter;
+  AllocationTally tally;
   for (int i = 0; i < 180; ++i) {
-    platform::InputSystem::Of(engine).Action("Move").WriteValue(Vec2(std::sin(0.05f * static_cast<float>(i)), 0.8f));
-    Step();
-  }
-  EXPECT_EQ(counter.Count(), 0u);
+    size_t allocations = 0;
+    {
+      platform::testing::AllocationCounter counter;
+      platform::InputSystem::Of(engine).Action("Move").WriteValue(Vec2(std::sin(0.05f * static_cast<float>(i)), 0.8f));
+      Step();
+      allocations = counter.Count();
+    }
+    tally.Add(i, allocations);
+  }
+  EXPECT_EQ(tally.total, 0u) << "up to " << tally.most << " allocations in a frame, in " << tally.frames << " frames"
+                             << tally.listed;
   EXPECT_GT(Player().DistanceTraveled(), 10.0f);
 }
 
@@ -252,8 +278,8 @@
       steer(frame);
       Step();
     }
-    int allocatingFrames = 0, eaten = 0, grown = 0, cut = 0;
-    size_t most = 0;
+    AllocationTally tally;
+    int eaten = 0, grown = 0, cut = 0;
     int joins = 0;
     const size_t objectsAtStart = platform::ObjectTable::LiveCount();
     auto snakes = [&] { return engine.FindObjectsOfType<SnakeController>().size(); };
@@ -278,10 +304,17 @@
       grown += lengthAfter > lengthBefore;
       cut += lengthAfter < lengthBefore;
       joins += snakes() > snakesBefore;
-      if (allocations > 0) ++allocatingFrames;
-      most = std::max(most, allocations);
-    }
-    EXPECT_EQ(allocatingFrames, 0) << "level " << level << ": up to " << most << " allocations in a frame";
+      if (allocations > 0) {
+        std::string during;
+        if (player.CurrentLevel() > levelBefore) during += ", player gained a level";
+        if (lengthAfter > lengthBefore) during += ", chains grew";
+        if (lengthAfter < lengthBefore) during += ", chains were cut";
+        if (snakes() > snakesBefore) during += ", snakes joined";
+        tally.Add(frame, allocations, during);
+      }
+    }
+    EXPECT_EQ(tally.frames, 0) << "level " << level << ": up to " << tally.most << " allocations in a frame"
+                               << tally.listed;
     // Eliminated rivals' heads go; nothing is made, rush waves included.
     EXPECT_LE(platform::ObjectTable::LiveCount(), objectsAtStart) << "level " << level << ": objects made in play";
     EXPECT_GT(grown, 0) << level;
